The test for the light, mirror and pause buttons works out a control's centre and sends the press and release with its own code, although this file already has Finger for that. Finger only accepts a Button, so the same logic exists twice and can drift apart. Let the display button test use the shared pointer code too, with its checks and the points it touches unchanged.

Finger holds a DrivingScreen and a pointer id, and its Down and Up aim at the centre of a widget's pixel rectangle. Both take a const Ref<Button>&. The display button test needs the same gesture, but the light and mirror controls are known to the menu as images and the pause button is found by name, so none of them fits that parameter. The test therefore has a click lambda that fetches the RectTransform itself, passes it the screen size and sends PointerDown and PointerUp with UiSystem::MOUSE_POINTER.

The restriction to Button comes from Finger alone. DrivingScreen::PixelRect is already a template over the referenced type, and it only needs a component whose object has a layout rectangle. I make Down and Up templates in the same way and add a Click that calls one and then the other. The mouse is then just a Finger with the id MOUSE_POINTER. The alternative is to have Finger take a GameObject, as the lambda does, but then the other tests would have to dereference their button references first. They would lose the missing widget failure that PixelRect reports for an empty Ref.

The pause button is the one case without a typed reference, because the scene lookup returns a GameObject pointer. A Ref<RectTransform> built from its layout component works, since a RectTransform is a component like any other. ASSERT_NE on pause stays in front of that call, so a failed lookup still ends the test there. Finger remains an aggregate, so initialising it as Finger{d, 7} keeps working, and existing calls with a Ref<Button> deduce the type without any change.

The coordinates do not move. For a light button laid out at x 100, y 50 with width 60 and height 40, the lambda presses and releases at (130, 70), and Click gives the same point, because both go through RectTransform::PixelRect with the same screen size. Click computes the centre again before the release, where the lambda computes it once. That matters only if a press moves the control, which these buttons probably do not do, and Finger already works this way for a separate Down and Up. What differs is a broken screen: if the pause object had no RectTransform, the lambda would call PixelRect through a null pointer. With the new code the Ref is empty, PixelRect records a missing widget failure and returns an empty rectangle, and the pointer goes to (0, 0).

No new test is needed, because the display button test is itself the check on the shared path. Its expectations stay as they are: the second light sprite after the first click, the active mirror image with its second sprite, then the MENU state with the driving canvas hidden. Pause has to remain the last click, since it hides the canvas that holds the other two buttons. The comments on Finger need to mention the mouse and the wider choice of widgets.

@@ -124,20 +124,29 @@
     }
 }
 
-// Presses and releases at a widget's centre, as a finger would.
+// Presses and releases at a widget's centre, as a finger or the mouse would. The widget may be
+// given by any component of an object that has a layout rectangle.
 struct Finger {
     // Held by reference, so the screen has to outlive the finger.
     DrivingScreen& d;
     // The UI system tells touches apart by this id. Two fingers held down together need different
-    // ids, and a release needs the id of its press.
+    // ids, and a release needs the id of its press. The mouse is UiSystem::MOUSE_POINTER.
     std::int64_t id;
-    void Down(const Ref<Button>& b) {
-        const Vec2 c = d.PixelRect(b).center();
+    template <class T>
+    void Down(const Ref<T>& widget) {
+        const Vec2 c = d.PixelRect(widget).center();
         d.ui.PointerDown(id, c.x, c.y);
     }
-    void Up(const Ref<Button>& b) {
-        const Vec2 c = d.PixelRect(b).center();
+    template <class T>
+    void Up(const Ref<T>& widget) {
+        const Vec2 c = d.PixelRect(widget).center();
         d.ui.PointerUp(id, c.x, c.y);
+    }
+    // Press and release at the same point make one click.
+    template <class T>
+    void Click(const Ref<T>& widget) {
+        Down(widget);
+        Up(widget);
     }
 };
 
@@ -201,26 +210,18 @@
 TEST(GameScreen, DisplayButtonsClickTheLightMirrorAndPause) {
     DrivingScreen d;
     ManagerMenu& m = d.menu;
-    // Takes an object instead of a Button because two of these controls are known to the menu by
-    // their images and the third is found by name. Press and release at the same point make one
-    // click.
-    auto click = [&](const GameObject& object) {
-        const UiRect r = object.GetComponent<RectTransform>()->PixelRect(float(d.size().width),
-                                                                         float(d.size().height));
-        d.ui.PointerDown(UiSystem::MOUSE_POINTER, r.center().x, r.center().y);
-        d.ui.PointerUp(UiSystem::MOUSE_POINTER, r.center().x, r.center().y);
-    };
-    click(m.image_display_light->gameObject());
+    Finger mouse{d, UiSystem::MOUSE_POINTER};
+    mouse.Click(m.image_display_light);
     EXPECT_EQ(m.image_display_light->sprite, m.sprites_display_light[1]);
-    click(m.image_display_mirror->gameObject());
+    mouse.Click(m.image_display_mirror);
     EXPECT_TRUE(m.image_mirror->gameObject().activeSelf());
     EXPECT_EQ(m.image_display_mirror->sprite, m.sprites_display_mirror[1]);
 
     // Pause comes last because it hides the driving canvas, and the light and mirror buttons with
-    // it.
+    // it. It is found by name, so its layout rectangle stands in for a widget reference.
     GameObject* pause = d.scene.Find("button_game_menu");
     ASSERT_NE(pause, nullptr);
-    click(*pause);
+    mouse.Click(Ref<RectTransform>(pause->GetComponent<RectTransform>()));
     EXPECT_EQ(m.state(), Constants::Menu::MENU);
     EXPECT_FALSE(d.canvas.activeSelf());
 }
